RotateTowards accepts a negative maxDegrees to turn away from the target, but nothing stops that turn at the far side. Once the step carries the rotation past a half turn from the target, it starts closing in again, so repeated calls swing back and forth. Turning away should stop when the two rotations are 180 degrees apart and stay there. Turning toward the target must behave as it does today.

RotateTowards measures the angle between from and to, returns to when that angle is zero, and otherwise hands SlerpUnclamped the factor maxDegrees / angle, capped at 1. The cap handles overshoot in the forward direction. A negative maxDegrees gives a negative factor with no lower bound, so the turn away can go any distance. Two rotations can never be more than 180 degrees apart, because Angle takes the absolute value of the relative w. A turn beyond that point therefore brings them closer together again.

Take from as the identity, to as 170 degrees about +Y, and maxDegrees as -30. The factor is about -0.176, so the result is 30 degrees about +Y in the negative direction. That is 200 degrees from to the long way, which Angle reports as 160. Calling again from there turns away along what is now the short side and lands at 170, and the call after that lands at 160 again. With the limit in place, the first call has only 10 degrees of room, so it turns 10 and ends 180 degrees from to. Later calls find essentially no room left and hold that position, apart from float rounding.

The smallest fix would be a lower bound on the factor, (angle - 180) / angle. I prefer not to rely on it, because for nearly equal rotations that factor becomes very large: at an angle of 1 degree it is -179. SlerpUnclamped probably switches to a normalized linear blend for such close inputs, and extrapolating a chord that far would fall well short of the requested angle. Turning from about the axis of the relative rotation avoids the division by angle and gives the requested number of degrees directly. So the turn away gets its own helper, which receives the angle already measured, and the forward path keeps its existing expression.

The helper needs the axis that leads the short way to to, so it negates the relative quaternion when its w is negative. Without that, a pair stored with opposite signs would turn toward the target instead of away. The room is floored at zero, since rounding can put the measured angle slightly above 180. The axis division is safe because the zero-angle check comes first, and a nonzero angle implies a nonzero imaginary part. Equal rotations still return to for a negative maxDegrees, because no direction counts as away there. NavMesh uses RotateTowards to turn an agent toward its facing, probably with a positive step, so it should keep its current path.

A test should start 170 degrees from the target, step by -30, and expect an angle of 180, then repeat the call and expect 180 again. A start at 90 degrees with -30 should still give 120, as it does now. I would also cover a 1 degree separation with a -30 step, expecting 31, and the same target negated, expecting the same rotation. The existing check that a 30 degree step toward a 90 degree target turns 30 covers the forward direction.

@@ -13,6 +13,24 @@
 // Cosine of the pitch below which yaw and roll are merged (within about 6e-5 degrees of straight up
 // or down); dropping the roll there costs no more than that angle, below float rotation precision.
 constexpr double GimbalCosine = 1e-6;
+
+// The farthest apart two rotations can be; turning further brings them closer again.
+constexpr float HalfTurnDegrees = 180.0f;
+
+// Turns from away from to by at most degrees (positive), stopping a half turn from to. angle is
+// Angle(from, to) and must not be 0, since equal rotations leave no direction to turn away in.
+glm::quat RotateAway(const glm::quat& from, const glm::quat& to, float angle, float degrees) {
+    glm::quat relative = glm::conjugate(from) * to;
+    // q and -q are the same rotation; the one with positive w has the axis of the short way to to.
+    if (relative.w < 0.0f) relative = -relative;
+    glm::vec3 imaginary(relative.x, relative.y, relative.z);
+    glm::vec3 axis = imaginary / glm::length(imaginary);
+    // Rounding can put angle a hair above a half turn, which must not turn back toward to.
+    float room = std::fmax(0.0f, HalfTurnDegrees - angle);
+    float step = std::fmin(degrees, room);
+    // Turning about the axis, unlike extrapolating a slerp, stays exact when from and to nearly match.
+    return Normalize(from * glm::angleAxis(-step * Deg2Rad, axis));
+}
 
 float WrapDegrees(double degrees) {
     return Repeat(static_cast<float>(degrees), 360.0f);
@@ -121,6 +139,8 @@
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    // Without a limit a turn away would pass the opposite rotation and approach to from the far side.
+    if (maxDegrees < 0.0f) return RotateAway(from, to, angle, -maxDegrees);
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
